A lyric syllable written as a kana plus a small kana is sung on the wrong vowel when its pair is missing from our list. プァ comes out as "pu", スェ as "su", ヂェ as "ji", フョ as "fu" and テャ as "te". Loanwords and playful spellings use these pairs freely. We want a small ぁ ぃ ぇ ぉ or ゎ after any う-row kana, and a small ゃ ゅ ょ or ぇ after any い-row kana, to be sung on its own vowel. The same goes for ゃ and ょ after ふ, ヴ, て and で. Pairs already read correctly must keep their readings.

ReadSyllable reads a four-byte syllable by asking FindSyllable for the exact pair of kana and small kana. If no row matches, it asks again for the first kana alone. The second lookup drops the small kana without any sign, so a pair nobody listed is sung as if its small kana were not there. The comment above kSyllablePhonemes says so directly: a pair missing there reads as its first kana alone.

That fallback is right for かぁ, where the small kana only stretches a vowel that is already there. It is wrong for プァ, where the small kana replaces the vowel. The code cannot tell the two cases apart, because the presence of a row is all it knows about a pair.

The listed pairs show how uneven the coverage is. ふ, ヴ, つ, く and ぐ each have rows for ぁ ぃ ぇ ぉ, う has three of those four, and す and ず have only ぃ. No pair row begins with ぬ, ぶ, ぷ, む or る. じ has all of ゃ ゅ ぇ ょ, while ぢ, which sings the same "j", lacks ぇ. ふ and ヴ have ゅ but neither ゃ nor ょ, and so do て and で.

I could simply append the missing rows. That would work, but the う row alone would need dozens of them, and each would repeat what the first kana and the small kana already say. The gap at ぢぇ shows how easily one row gets lost in such a list. The existing rows follow two patterns almost throughout, so I prefer to state the patterns and list only the exceptions.

The first pattern covers kana whose own vowel is "u". A small ぁ ぃ ぇ ぉ keeps the consonant and supplies the vowel: くぁ is "k" "a", つぇ is "ts" "e", すぃ is "s" "i". The only consonant that changes belongs to う, which starts on its vowel and takes "w" in うぃ, うぇ and うぉ. I put ゎ in the same group with the vowel "a", so くゎ reads like くぁ.

The second pattern covers kana whose own vowel is "i", followed by ゃ ゅ ょ or ぇ. A plain consonant gains a "y", as in "ky", "ny" or "ry", while "sh", "ch" and "j" are palatal already and stay as they are. いぇ fits too: an empty consonant gains the same "y" and becomes "y" "e". With the rule in place, いゃ, いゅ and いょ read "ya", "yu" and "yo" as well.

A short table, kSmallKanaJoins, can hold both patterns. Each row gives the vowel the first kana ends on, the small kana and the vowel of the pair, which comes to nine rows in the same style as the existing data. A function, JoinSmallKana, applies the matching row to a reading already filled from the first kana alone, and adjusts the consonant. With no matching row it leaves the reading untouched, so かぁ still falls back to "ka".

An explicit row must still win over a rule. If the row that was found carries the requested small kana, the reading is complete. If it does not, the lookup has fallen back to the first kana, and only then is the rule tried. Comparing row->small with small expresses exactly that. It is also safe for a two-byte syllable, where small is 0 and any row found has 0 in that field too.

With the rules in place, the rows they reproduce become redundant, and I would remove them rather than keep two sources for one sound. What stays is what the rules cannot give. ふ and ヴ with ゅ use "hy" and "by", てぃ and でぃ begin with kana on "e", てゅ and でゅ use "ty" and "dy", and とぅ and どぅ begin with kana on "o". Beside these I add the ゃ and ょ forms for ふ, ヴ, て and で, with the consonants their ゅ rows already use.

Take プァ, bytes 83 76 83 40. TwinOf turns it into 0x82D5 and 0x829F. Today no pair row matches, so the reading is ぷ alone, "p" "u". With the rule, the fallback still yields "p" "u", but the row for "u" and 0x829F then replaces the vowel, giving "p" "a". ぢぇ, 0x82C0 with 0x82A5, goes from "j" "i" to "j" "e", and its consonant is left alone because it is "j".

For a pair that works today, take きゃ, 0x82AB with 0x82E1. At present it is a direct hit on "ky" "a". Afterwards it falls back to き, "k" "i", and the rule appends "y" to the consonant and sets the vowel to "a", so the reading is the same. The buffer is large enough: kPhonemeNameCapacity is 4, and "y" is only appended to a consonant of at most one letter.

No new phoneme name appears. The rules produce "ky", "gy", "ny", "hy", "by", "py", "my", "ry", "y" and "w", and all of them are in kSungPhonemeNames, so a voice that passes a check against that list can sing the new readings. Six of those names would no longer stand in any row of kSyllablePhonemes, so a comment at the name list should say where they come from. Otherwise someone might take them for unused.

Callers see only different phonemes for the pairs concerned. The tool songgen compares the sound with kSoundUnread, and JoinSmallKana never touches the sound, so the set of syllables it complains about stays the same. The phrase code also calls ReadSyllable, and its phonemes for these pairs will probably change accordingly, which is the aim. A song that contains プァ will sound different from before.

Tests should pin three groups. The new readings need プァ, スェ, ヂェ, くゎ, イャ, フョ and テャ, with at least one in hiragana and one in katakana. The removed rows deserve a comparison against their old values, above all しゃ, じぇ, うぃ, いぇ and ヴォ, because they exercise the different consonant cases. Last, かぁ must still be "k" "a", and a pair such as かぃ, which no rule covers, must still read as か alone.

@@ -16,8 +16,8 @@
 };
 
 // Every kana alone (a small one as its full-size sound), then the pairs
-// whose small kana makes a sound of its own. A pair missing here reads as its
-// first kana alone.
+// whose sound no row of kSmallKanaJoins gives. A pair that neither table has
+// reads as its first kana alone.
 constexpr SyllablePhonemes kSyllablePhonemes[] = {
     {0x829F, 0, "", "a", kSoundMora},         // ぁ
     {0x82A0, 0, "", "a", kSoundMora},         // あ
@@ -108,87 +108,42 @@
     {0x815B, 0, "", "", kSoundLong},          // ー
     {0x814A, 0, "", "", kSoundLong},          // ゛
     {0x814B, 0, "", "", kSoundLong},          // ゜
-    {0x82AB, 0x82E1, "ky", "a", kSoundMora},  // きゃ
-    {0x82AB, 0x82E3, "ky", "u", kSoundMora},  // きゅ
-    {0x82AB, 0x82A5, "ky", "e", kSoundMora},  // きぇ
-    {0x82AB, 0x82E5, "ky", "o", kSoundMora},  // きょ
-    {0x82AC, 0x82E1, "gy", "a", kSoundMora},  // ぎゃ
-    {0x82AC, 0x82E3, "gy", "u", kSoundMora},  // ぎゅ
-    {0x82AC, 0x82A5, "gy", "e", kSoundMora},  // ぎぇ
-    {0x82AC, 0x82E5, "gy", "o", kSoundMora},  // ぎょ
-    {0x82B5, 0x82E1, "sh", "a", kSoundMora},  // しゃ
-    {0x82B5, 0x82E3, "sh", "u", kSoundMora},  // しゅ
-    {0x82B5, 0x82A5, "sh", "e", kSoundMora},  // しぇ
-    {0x82B5, 0x82E5, "sh", "o", kSoundMora},  // しょ
-    {0x82B6, 0x82E1, "j", "a", kSoundMora},   // じゃ
-    {0x82B6, 0x82E3, "j", "u", kSoundMora},   // じゅ
-    {0x82B6, 0x82A5, "j", "e", kSoundMora},   // じぇ
-    {0x82B6, 0x82E5, "j", "o", kSoundMora},   // じょ
-    {0x82BF, 0x82E1, "ch", "a", kSoundMora},  // ちゃ
-    {0x82BF, 0x82E3, "ch", "u", kSoundMora},  // ちゅ
-    {0x82BF, 0x82A5, "ch", "e", kSoundMora},  // ちぇ
-    {0x82BF, 0x82E5, "ch", "o", kSoundMora},  // ちょ
-    {0x82C0, 0x82E1, "j", "a", kSoundMora},   // ぢゃ
-    {0x82C0, 0x82E3, "j", "u", kSoundMora},   // ぢゅ
-    {0x82C0, 0x82E5, "j", "o", kSoundMora},   // ぢょ
-    {0x82C9, 0x82E1, "ny", "a", kSoundMora},  // にゃ
-    {0x82C9, 0x82E3, "ny", "u", kSoundMora},  // にゅ
-    {0x82C9, 0x82A5, "ny", "e", kSoundMora},  // にぇ
-    {0x82C9, 0x82E5, "ny", "o", kSoundMora},  // にょ
-    {0x82D0, 0x82E1, "hy", "a", kSoundMora},  // ひゃ
-    {0x82D0, 0x82E3, "hy", "u", kSoundMora},  // ひゅ
-    {0x82D0, 0x82A5, "hy", "e", kSoundMora},  // ひぇ
-    {0x82D0, 0x82E5, "hy", "o", kSoundMora},  // ひょ
-    {0x82D1, 0x82E1, "by", "a", kSoundMora},  // びゃ
-    {0x82D1, 0x82E3, "by", "u", kSoundMora},  // びゅ
-    {0x82D1, 0x82A5, "by", "e", kSoundMora},  // びぇ
-    {0x82D1, 0x82E5, "by", "o", kSoundMora},  // びょ
-    {0x82D2, 0x82E1, "py", "a", kSoundMora},  // ぴゃ
-    {0x82D2, 0x82E3, "py", "u", kSoundMora},  // ぴゅ
-    {0x82D2, 0x82A5, "py", "e", kSoundMora},  // ぴぇ
-    {0x82D2, 0x82E5, "py", "o", kSoundMora},  // ぴょ
-    {0x82DD, 0x82E1, "my", "a", kSoundMora},  // みゃ
-    {0x82DD, 0x82E3, "my", "u", kSoundMora},  // みゅ
-    {0x82DD, 0x82A5, "my", "e", kSoundMora},  // みぇ
-    {0x82DD, 0x82E5, "my", "o", kSoundMora},  // みょ
-    {0x82E8, 0x82E1, "ry", "a", kSoundMora},  // りゃ
-    {0x82E8, 0x82E3, "ry", "u", kSoundMora},  // りゅ
-    {0x82E8, 0x82A5, "ry", "e", kSoundMora},  // りぇ
-    {0x82E8, 0x82E5, "ry", "o", kSoundMora},  // りょ
-    {0x82D3, 0x829F, "f", "a", kSoundMora},   // ふぁ
-    {0x82D3, 0x82A1, "f", "i", kSoundMora},   // ふぃ
-    {0x82D3, 0x82A5, "f", "e", kSoundMora},   // ふぇ
-    {0x82D3, 0x82A7, "f", "o", kSoundMora},   // ふぉ
-    {0x8394, 0x829F, "v", "a", kSoundMora},   // ヴァ
-    {0x8394, 0x82A1, "v", "i", kSoundMora},   // ヴィ
-    {0x8394, 0x82A5, "v", "e", kSoundMora},   // ヴェ
-    {0x8394, 0x82A7, "v", "o", kSoundMora},   // ヴォ
-    {0x82C2, 0x829F, "ts", "a", kSoundMora},  // つぁ
-    {0x82C2, 0x82A1, "ts", "i", kSoundMora},  // つぃ
-    {0x82C2, 0x82A5, "ts", "e", kSoundMora},  // つぇ
-    {0x82C2, 0x82A7, "ts", "o", kSoundMora},  // つぉ
-    {0x82A4, 0x82A1, "w", "i", kSoundMora},   // うぃ
-    {0x82A4, 0x82A5, "w", "e", kSoundMora},   // うぇ
-    {0x82A4, 0x82A7, "w", "o", kSoundMora},   // うぉ
-    {0x82AD, 0x829F, "k", "a", kSoundMora},   // くぁ
-    {0x82AD, 0x82A1, "k", "i", kSoundMora},   // くぃ
-    {0x82AD, 0x82A5, "k", "e", kSoundMora},   // くぇ
-    {0x82AD, 0x82A7, "k", "o", kSoundMora},   // くぉ
-    {0x82AE, 0x829F, "g", "a", kSoundMora},   // ぐぁ
-    {0x82AE, 0x82A1, "g", "i", kSoundMora},   // ぐぃ
-    {0x82AE, 0x82A5, "g", "e", kSoundMora},   // ぐぇ
-    {0x82AE, 0x82A7, "g", "o", kSoundMora},   // ぐぉ
+    {0x82D3, 0x82E1, "hy", "a", kSoundMora},  // ふゃ
     {0x82D3, 0x82E3, "hy", "u", kSoundMora},  // ふゅ
+    {0x82D3, 0x82E5, "hy", "o", kSoundMora},  // ふょ
+    {0x8394, 0x82E1, "by", "a", kSoundMora},  // ヴャ
     {0x8394, 0x82E3, "by", "u", kSoundMora},  // ヴュ
-    {0x82A2, 0x82A5, "y", "e", kSoundMora},   // いぇ
+    {0x8394, 0x82E5, "by", "o", kSoundMora},  // ヴョ
     {0x82C4, 0x82A1, "t", "i", kSoundMora},   // てぃ
     {0x82C5, 0x82A1, "d", "i", kSoundMora},   // でぃ
+    {0x82C4, 0x82E1, "ty", "a", kSoundMora},  // てゃ
     {0x82C4, 0x82E3, "ty", "u", kSoundMora},  // てゅ
+    {0x82C4, 0x82E5, "ty", "o", kSoundMora},  // てょ
+    {0x82C5, 0x82E1, "dy", "a", kSoundMora},  // でゃ
     {0x82C5, 0x82E3, "dy", "u", kSoundMora},  // でゅ
+    {0x82C5, 0x82E5, "dy", "o", kSoundMora},  // でょ
     {0x82C6, 0x82A3, "t", "u", kSoundMora},   // とぅ
     {0x82C7, 0x82A3, "d", "u", kSoundMora},   // どぅ
-    {0x82B7, 0x82A1, "s", "i", kSoundMora},   // すぃ
-    {0x82B8, 0x82A1, "z", "i", kSoundMora},   // ずぃ
+};
+
+// A small kana that makes a sound of its own by rule: joined to any kana
+// that alone ends on the vowel `after`, it puts its own vowel in that place.
+struct SmallKanaJoin {
+    char after;
+    std::uint16_t small;
+    char vowel[2];
+};
+
+constexpr SmallKanaJoin kSmallKanaJoins[] = {
+    {'i', 0x82E1, "a"},  // ゃ, as in きゃ
+    {'i', 0x82E3, "u"},  // ゅ
+    {'i', 0x82A5, "e"},  // ぇ
+    {'i', 0x82E5, "o"},  // ょ
+    {'u', 0x829F, "a"},  // ぁ, as in ふぁ
+    {'u', 0x82A1, "i"},  // ぃ
+    {'u', 0x82A5, "e"},  // ぇ
+    {'u', 0x82A7, "o"},  // ぉ
+    {'u', 0x82EC, "a"},  // ゎ
 };
 
 constexpr std::uint16_t kKatakanaFirst = 0x8340;   // ァ, twin of ぁ
@@ -220,21 +175,44 @@
     return nullptr;
 }
 
+// Turns the reading of a kana alone into that of the pair it makes with
+// `small`, where kSmallKanaJoins has a rule for it; leaves it as it is
+// otherwise.
+void JoinSmallKana(std::uint16_t small, SyllableReading* reading) {
+    for (const SmallKanaJoin& join : kSmallKanaJoins) {
+        if (join.small != small || join.after != reading->vowel[0]) continue;
+        char* consonant = reading->consonant;
+        const std::size_t length = std::strlen(consonant);
+        if (join.after == 'u') {
+            if (length == 0) std::memcpy(consonant, "w", sizeof "w");  // うぃ wi
+        } else if (length < 2 && consonant[0] != 'j') {
+            // k to ky, none to y; sh, ch and j are palatal already.
+            std::memcpy(consonant + length, "y", sizeof "y");
+        }
+        std::memcpy(reading->vowel, join.vowel, sizeof join.vowel);
+        return;
+    }
+}
+
 }  // namespace
 
 SyllableReading ReadSyllable(const std::uint8_t* text, std::size_t size) {
     SyllableReading reading = {"", "N", kSoundUnread};
     if (size != 2 && size != 4) return reading;
     const std::uint16_t kana = TwinOf(CodeAt(text));
-    const SyllablePhonemes* row = size == 4 ? FindSyllable(kana, TwinOf(CodeAt(text + 2))) : nullptr;
+    const std::uint16_t small = size == 4 ? TwinOf(CodeAt(text + 2)) : std::uint16_t{0};
+    const SyllablePhonemes* row = FindSyllable(kana, small);
     if (row == nullptr) row = FindSyllable(kana, 0);
     if (row == nullptr) return reading;
     std::memcpy(reading.consonant, row->consonant, sizeof row->consonant);
     std::memcpy(reading.vowel, row->vowel, sizeof row->vowel);
     reading.sound = row->sound;
+    if (row->small != small) JoinSmallKana(small, &reading);  // the pair has no row
     return reading;
 }
 
+// ky, gy, ny, py, my and ry stand in no row of kSyllablePhonemes:
+// JoinSmallKana makes them.
 const char* const kSungPhonemeNames[] = {
     "a",  "i",  "u",  "e",  "o",  "N",  "cl", "sil", "k",  "ky", "g", "gy", "s",
     "sh", "z",  "j",  "t",  "ty", "ch", "ts", "d",   "dy", "n",  "ny", "h", "hy",
